The project reader's value tests pin too little of what each kind of value accepts. Rejected texts are a handful buried in the structural fault table, and most of those checks look only for "Invalid float" or "Invalid bool", not for the property and text that the message should name.

Please cover accepted and rejected texts for floats, bools and child indices, including rounding, the int32 limits and values written with character references. The float, bool and index texts should hold both for the exposed conversions and for a whole document. Keep every existing check, and leave the reader as it is.

The fault table in EveryStructuralFaultIsFatal does two jobs at once. Most of its rows concern the shape of a document, while the last eight or so concern the text of a single attribute value: a child index of 1.0 or 2147483648, a bool written as True or 1, a float written with a comma or a blank. Those value rows are too few to describe a grammar, and they sit where a reader looking for one would not search.

They are also uneven in strength. The row for "1,5" requires the message to name the property and quote the text, but the rows with a blank before or after the digit accept any message containing "Invalid float". A reader that quoted a trimmed value, or named the wrong property, would still satisfy those two rows. The is_visible row is just as loose, because it asks only for "Invalid bool".

The contract itself is more precise than these rows. The deserialization header describes parse_float as decimal with an optional sign and exponent, or "inf" or "NaN" exactly, rounded to the nearest float with ties to even. It limits parse_bool to two exact words and parse_child_index to an optional sign and digits within a 32-bit signed integer. It also says that these conversions are exposed so that their grammars can be checked alone, which makes them a natural second route for the same texts.

I therefore want each text in the float, bool and index lists to go through both routes. The direct call shows what the conversion decides, and the one-property document shows that open_project passes the text on unchanged and stores or reports the outcome. Calling only the conversions would miss a reader that trims a value first. Reading only documents would make it harder to tell whether the conversion or the reader is at fault.

The alternative is to append more rows to the existing table. Each row would repeat the same node and property markup around a few characters that matter, and the table could still hold no accepted values, since it expects failure everywhere. I prefer small builders, property_document and child_document, which insert the text into the attribute as it stands. The unknown-key test writes out the same markup by hand, so it can use property_document too, with its exact comparison unchanged.

The search for a message part is then needed in four tests, so it belongs in the fixture as expect_failure. It keeps the trace of the document and the existing behaviour that an empty message, which is what a successful read yields, fails the search. The structural loop shrinks to one call per row and checks exactly what it checks now.

For floats, the rounding promise deserves specific numbers. The text 16777217 is 2^24 + 1 and lies halfway between 16777216 and 16777218, so ties to even give 16777216. The text 16777219 is halfway between 16777218 and 16777220 and must go up to 16777220. Together these two rule out both always rounding ties down and always rounding them up.

A third number guards against a subtler mistake. The text 16777217.000000001 is just above the first tie, so the nearest float is 16777218. The spacing of doubles at that size is about 3.7e-9, so converting to double first would drop the small excess, bring back the tie and end at 16777216. The present checks contain nothing that separates those two ways of converting.

I compare accepted floats by bit pattern, because -0.0f and 0.0f are equal as floats and a lost minus sign would otherwise go unnoticed. NaN needs its own check with isnan, since its bit pattern is not promised. I leave out a signed "inf", an uppercase exponent and magnitudes beyond the float range, because the header's wording does not settle them clearly enough to fix in a test.

The rejected floats then follow from the grammar. As an example, "nan" appears in none of the present fault rows. With the new test, parse_float must return no value for it, and the document must fail with a message containing Invalid float value for property amount: "nan". The text " 1" is already rejected today with a check for "Invalid float" alone, whereas now the quoted text must include its leading blank.

Bools need both directions and both sources of property. Probe declares flag itself, while is_visible comes from the registry that every node has, so a rejected text is tried under both keys and the message must name the one used. For child indices, 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are not, which fixes the range on each side. Leading zeros are simply decimal digits, so "007" is 7.

Documents add one thing that the conversions alone cannot show, namely what the XML parser does to an attribute before the reader sees it. Character references are decoded, so an amount written as &#49;&#x2E;5 must read as 1.5. A literal tab or newline becomes a blank, while a newline written as a reference stays a newline. It follows that an amount starting with a tab is rejected, and its message quotes a blank instead of the tab.

Repeated settings have a related edge. The last value wins among valid ones, but that should not let a later good value hide an earlier bad one. The header says that property elements set values and that every failure is fatal, so an amount of "x" followed by an amount of "1" must still end in the error for "x". That check belongs beside the existing test of repeated settings.

When the value rows leave the structural table, each must reappear with at least the same strictness, and all of them do, now with the full quoted text. The row with child index "x" outside any node stays, because it also shows that the index is converted before the current node is looked at. The comment above the table has to say this instead of summarising the value grammars, and the opening comment of the tests should mention the direct use of the conversions. The message wording for the added texts follows the pattern that existing rows already fix for "1,5", "True" and "x".

@@ -3,9 +3,11 @@
  * built through a NodeFactory. The OpenProject fixture writes each document to a fresh numbered
  * file under a per-process temporary directory and reads it with the default node types plus
  * Probe. failure_of turns a fatal error into its message, and the directory is removed after each
- * test. The tests fix how nodes are numbered, how property values are converted by kind and how
- * child indices are stored. They also fix which elements and attributes count under namespaces and
- * letter case, and which faults are fatal with what text.
+ * test. The tests fix how nodes are numbered, which texts each kind of value accepts and what they
+ * convert to, and how child indices are stored. The lists of float, bool and index texts go
+ * through parse_float, parse_bool and parse_child_index directly as well as through a document.
+ * The tests also fix which elements and attributes count under namespaces and letter case, and
+ * which faults are fatal with what text.
  */
 #include "deserialization.hpp"
 
@@ -18,8 +20,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,30 @@
         const auto report = test_support::catch_fatal([&] { (void)read(content); });
         return report ? report->message : "";
     }
+
+    // Checks that reading `content` ends in a fatal error whose message contains `part`.
+    void expect_failure(const std::string& content, const std::string& part) {
+        SCOPED_TRACE(content);
+        // failure_of gives an empty message when reading succeeds, so a missed failure shows up as
+        // the part not being found.
+        const std::string message = failure_of(content);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    // A document with one Probe whose property `key` is set to `value`. Both go into the
+    // attributes as they stand, so a character reference in them is left to the parser.
+    static std::string property_document(const std::string& key, const std::string& value) {
+        return "<demo><node type=\"Probe\"><property name=\"" + key + "\" value=\"" + value +
+               "\"/></node></demo>";
+    }
+
+    // A document with one Probe that lists the child index `value`, put in as it stands.
+    static std::string child_document(const std::string& value) {
+        return "<demo><node type=\"Probe\"><child index=\"" + value + "\"/></node></demo>";
+    }
+
+    // Tells -0.0f from 0.0f, which compare equal as floats.
+    static std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
     static const engine::nodes::PropertyRegistry& registry(const NodeList& nodes,
                                                            std::int32_t index) {
@@ -155,6 +183,76 @@
     EXPECT_EQ(registry(nodes, 3).get_string("path"), "default");
 }
 
+TEST_F(OpenProject, ReadsFloatsRoundedToTheNearest) {
+    struct Case {
+        std::string text;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0f},
+        {"-0", -0.0f},
+        {"007", 7.0f},
+        {"+1.5", 1.5f},
+        {"-.5", -0.5f},
+        {"5.", 5.0f},
+        {"25e-2", 0.25f},
+        {"-1.25e2", -125.0f},
+        {"0.1", 0.1f},
+        // 2^24 + 1 and 2^24 + 3 lie halfway between two floats. The tie goes to the even one,
+        // which is the lower neighbour of the first and the upper neighbour of the second.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // Just above the first tie. Rounding to a double on the way would bring the tie back and
+        // give 16777216.
+        {"16777217.000000001", 16777218.0f},
+        {"inf", std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = deserialization::parse_float(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(bits(*parsed), bits(c.value));
+        const NodeList nodes = read(property_document("amount", c.text));
+        EXPECT_EQ(bits(registry(nodes, 0).get_float("amount")), bits(c.value));
+    }
+    // NaN has many bit patterns, so it is checked apart.
+    const auto nan = deserialization::parse_float("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST_F(OpenProject, ReadsBothBoolsIntoDeclaredAndBuiltInProperties) {
+    for (const bool value : {true, false}) {
+        const std::string text = value ? "true" : "false";
+        SCOPED_TRACE(text);
+        const auto parsed = deserialization::parse_bool(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
+        const NodeList flagged = read(property_document("flag", text));
+        EXPECT_EQ(registry(flagged, 0).get_bool("flag"), value);
+        const NodeList shown = read(property_document("is_visible", text));
+        EXPECT_EQ(shown.index(0).borrow()->is_visible(), value);
+    }
+}
+
+TEST_F(OpenProject, ConvertsValuesAsTheParserDecodesThem) {
+    // Character references are decoded before the conversion. A literal tab or newline in an
+    // attribute becomes a blank, while a newline written as a reference stays one.
+    const NodeList nodes = read("<demo><node type=\"Probe\">"
+                                "<property name=\"amount\" value=\"&#49;&#x2E;5\"/>"
+                                "<property name=\"flag\" value=\"tr&#117;e\"/>"
+                                "<property name=\"path\" value=\"a\tb\nc&#10;d\"/>"
+                                "<child index=\"&#45;1\"/>"
+                                "</node></demo>");
+    EXPECT_EQ(registry(nodes, 0).get_float("amount"), 1.5f);
+    EXPECT_TRUE(registry(nodes, 0).get_bool("flag"));
+    EXPECT_EQ(registry(nodes, 0).get_string("path"), "a b c\nd");
+    EXPECT_EQ(children(nodes, 0), std::vector<std::int32_t>{-1});
+    // The message quotes the value the conversion saw, so the tab shows as a blank.
+    expect_failure(property_document("amount", "\t1"),
+                   "Invalid float value for property amount: \" 1\"");
+}
+
 TEST_F(OpenProject, TheLaterOfTwoSettingsWins) {
     // ".5" and "5." are both valid floats. A repeated property overwrites the earlier value, both
     // for a declared property and for the name.
@@ -166,6 +264,12 @@
                                 "</node></demo>");
     EXPECT_EQ(registry(nodes, 0).get_float("amount"), 5.0f);
     EXPECT_EQ(registry(nodes, 0).get_string("name"), "second");
+    // Every setting is converted, so a valid later value does not excuse an invalid earlier one.
+    expect_failure("<demo><node type=\"Probe\">"
+                   "<property name=\"amount\" value=\"x\"/>"
+                   "<property name=\"amount\" value=\"1\"/>"
+                   "</node></demo>",
+                   "Invalid float value for property amount: \"x\"");
 }
 
 TEST_F(OpenProject, StoresChildIndicesUncheckedInDocumentOrder) {
@@ -179,6 +283,29 @@
     // literal 2147483648 is not an int, and negating it would be a narrowing conversion in the
     // braced list.
     EXPECT_EQ(children(nodes, 0), (std::vector<std::int32_t>{1, -1, 0, 99, 1, -2147483647 - 1}));
+}
+
+TEST_F(OpenProject, ReadsChildIndicesAcrossTheWholeInt32Range) {
+    struct Case {
+        std::string text;
+        std::int32_t value;
+    };
+    // The sign is optional, and leading zeros are plain decimal digits.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"+12", 12},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = deserialization::parse_child_index(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.value);
+        EXPECT_EQ(children(read(child_document(c.text)), 0), std::vector<std::int32_t>{c.value});
+    }
 }
 
 TEST_F(OpenProject, ElementsAndAttributesCountByExactLocalName) {
@@ -233,8 +360,8 @@
     // are rejected by the XML parsing itself; the rest by the reader's checks. Node types must
     // match exactly, with no trimming or case folding. Property and child elements need the most
     // recent node to be still open, so after a nested node closes, its parent takes them no
-    // longer. Child indices must be plain integers within int32, bools only "true" or "false", and
-    // floats allow no blanks or comma.
+    // longer. A child index is converted before the current node is looked at, so a bad one is
+    // reported even where no node is open. AValueOutsideItsGrammarIsFatal covers more bad values.
     const std::vector<Case> cases = {
         {"", "no element found"},
         {"<demo>", "no element found"},
@@ -264,28 +391,37 @@
          "lacks its \"value\""},
         {"<demo><child/></demo>", "\"child\" element lacks its \"index\""},
         {"<demo><child index=\"x\"/></demo>", "Invalid child index: \"x\""},
-        {"<demo><node type=\"Probe\"><child index=\"1.0\"/></node></demo>", "Invalid child index"},
-        {"<demo><node type=\"Probe\"><child index=\"2147483648\"/></node></demo>",
-         "Invalid child index"},
-        {"<demo><node type=\"Probe\"><property name=\"flag\" value=\"True\"/></node></demo>",
-         "Invalid bool value for property flag: \"True\""},
-        {"<demo><node type=\"Probe\"><property name=\"flag\" value=\"1\"/></node></demo>",
-         "Invalid bool"},
-        {"<demo><node type=\"Probe\"><property name=\"amount\" value=\"1,5\"/></node></demo>",
-         "Invalid float value for property amount: \"1,5\""},
-        {"<demo><node type=\"Probe\"><property name=\"amount\" value=\" 1\"/></node></demo>",
-         "Invalid float"},
-        {"<demo><node type=\"Probe\"><property name=\"amount\" value=\"1 \"/></node></demo>",
-         "Invalid float"},
-        {"<demo><node type=\"Probe\"><property name=\"is_visible\" value=\"\"/></node></demo>",
-         "Invalid bool"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        // failure_of gives an empty message when reading succeeds, so a missed failure shows up as
-        // the part not being found.
-        const std::string message = failure_of(c.document);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        expect_failure(c.document, c.message);
+    }
+}
+
+TEST_F(OpenProject, AValueOutsideItsGrammarIsFatal) {
+    // A float needs digits in its mantissa and, after an "e", in its exponent. It is decimal with
+    // a point, takes no blanks or suffix, and "inf" and "NaN" have just that one spelling.
+    for (const std::string text :
+         {"", " ", ".", "+", "-", "e5", "1e", "1,5", " 1", "1 ", "1 000", "1.2.3", "--1", "0x10",
+          "1.0f", "nan", "INF", "infinity", "one"}) {
+        EXPECT_FALSE(deserialization::parse_float(text).has_value()) << text;
+        expect_failure(property_document("amount", text),
+                       "Invalid float value for property amount: \"" + text + "\"");
+    }
+    // A bool is one of two exact words, for Probe's own property and the built-in one alike.
+    for (const std::string text :
+         {"", "True", "TRUE", "False", "1", "0", "yes", "t", " true", "false "}) {
+        EXPECT_FALSE(deserialization::parse_bool(text).has_value()) << text;
+        for (const std::string key : {"flag", "is_visible"}) {
+            expect_failure(property_document(key, text),
+                           "Invalid bool value for property " + key + ": \"" + text + "\"");
+        }
+    }
+    // A child index is one sign at most and decimal digits, and must fit an int32.
+    for (const std::string text :
+         {"", " ", "+", "-", "--1", " 1", "1 ", "1.0", "1e3", "0x1", "1,000", "2147483648",
+          "-2147483649", "99999999999999999999", "one"}) {
+        EXPECT_FALSE(deserialization::parse_child_index(text).has_value()) << text;
+        expect_failure(child_document(text), "Invalid child index: \"" + text + "\"");
     }
 }
 
@@ -294,9 +430,7 @@
     // "Name" fails because keys are case-sensitive.
     for (const std::string key : {"colour", "Name", "name ", ""}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(failure_of("<demo><node type=\"Probe\"><property name=\"" + key +
-                             "\" value=\"1\"/></node></demo>"),
-                  "Property not found: " + key);
+        EXPECT_EQ(failure_of(property_document(key, "1")), "Property not found: " + key);
     }
 }
 
